When a decode ends without its files getting their final names, it does not always account for the partial files it created. If the output cannot be opened or set up after the trace, a partial trace that holds no rows stays on disk and nothing mentions it. If trace rows are lost, the partial trace is not named, and neither is the partial output when the job also failed. After an exception a leftover trace is called an output. A run that gives up before decoding starts should leave no partial files behind. Later failures should tell the user which partial output and trace remain.

Run creates its files in a fixed order: the trace first, then the output, then the sink on top of the output. Each of these can fail, and today each failure prints a message and returns false. None of them looks at the files that the earlier steps already created, so the handling of leftovers depends on which exit is taken.

The clearest case is an output that cannot be opened while a trace is asked for. By then TraceFile.Open has succeeded and Trace.Open has probably written the CSV header line, because the trace class writes its header when it opens. The openFailed lambda reports the output's error and returns false. The partial trace stays on disk with no rows in it, and no message names it. When Output->Sink is null, the situation is worse, because the partial output is left behind as well.

Report has a second gap. When TraceOk is false it prints that not all rows could be written, names the partial output only if the job is Done, and returns. It never names the partial trace. If the job is not Done either, the early return also skips CommitOutput, which is the place that names the partial output of a failed job. A full disk can easily cause both failures at once, so this is not an exotic combination.

Abandon is the third place. It does look at both files, but its loop uses one text for them, so a leftover trace is announced as "Partial output kept". Report already says "Partial trace kept" for the same kind of file. A user who reads the Abandon message may take a CSV file for audio.

I want one rule behind all these exits. Before the job starts nothing has been decoded, so whatever the run created is worthless and should go. Once the job has started, a partial file may hold real work, so it stays and is named. Two small helpers in the anonymous namespace can carry that rule. NamePartial prints the message for a target of kind File, and LeavePartial decides between removing and naming. They stay local to this source file, so the class declaration does not change.

Removing the files needs one extra step. DiscardIfEmpty only removes a partial file that is still empty, and a trace with a header line is not. For the stage before the job, LeavePartial therefore empties the file with ftruncate on the descriptor that TOutputFile still holds, and then calls DiscardIfEmpty. I prefer this to an unlink by path, because DiscardIfEmpty is the operation the output file class offers for removing its own partial file. If either call fails, the file is named instead, so it never stays silently.

Emptying a file calls for care about whose file it is. TOutputFile refuses a partial file that another run holds locked, and such a file must not be touched. So Run records which of its two files really opened, and giveUp passes only those to LeavePartial. When OutputFile.Open fails, only the trace is cleaned up. When TraceFile.Open fails, there is nothing to clean up. LeavePartial also skips a file without a descriptor and any target that is not a regular file, so a FIFO or standard output is left alone.

The order inside giveUp matters too. The message is printed first, because the text may be the Error string that lives inside Output, and Output is reset next. The sink and the trace are closed before the files are emptied; otherwise a buffered header line could be flushed into a file that had just been truncated. Abandon already closes both writers in that order and does so whether or not a trace was asked for, so calling Trace.Close from here adds no new demand on it.

Abandon needs to know whether the job had started, since an exception can also come from setting up the sink. I cannot add a member without touching the header, but SampleRate already answers the question: it starts at 0 and Run fills it just before it builds the job. Abandon can read 0 as "nothing decoded" and remove the files, and otherwise keep its present behaviour of discarding empty files and naming the rest. Because this gives SampleRate a second meaning, the comment where it is assigned has to say so.

In Report I separate the lost rows from the decision about names. The message about the rows is printed whenever TraceIndex is set and TraceOk is false. The trace is then named as partial if the job is not Done or rows were lost, and committed otherwise. A Done output with lost rows is named and not committed, as today. A job that is not Done goes on to CommitOutput, which names its partial output and returns false. This keeps CommitOutput as the one place that handles a failed job's output.

The trace's commit branch also reads errno inside a string expression, after or between calls that may allocate, since the order of evaluation is not fixed there. The comment says that errno is read at once, which the expression does not guarantee. I save it in a local first, as CommitOutput does for the output, and the message text stays the same.

Take a run that is stopped while the disk is full, with an output whose WritePath is out.part and a trace whose WritePath is trace.part. Stop makes the result Aborted, and TraceOk is false. Today the user sees the aborted message for the input and the message about the rows, and then Report returns without mentioning out.part or trace.part. With the new flow the same two messages are followed by "Partial trace kept" with trace.part and "Partial output kept" with out.part. Report still returns false.

Now take a run whose trace opens but whose output fails to open with EACCES. Today the cannot-access message appears and trace.part remains. With the new flow the same message appears, trace.part is emptied and removed, and Run still returns false. If the removal fails, a second message names trace.part. An EINTR while a stop is pending still gives the aborted text, because OpenFailureText keeps the same condition.

Tests should pin down the files on disk as well as the messages. One case makes the output unopenable with a trace requested and checks that no partial trace remains. Another makes the sink fail and checks that both partial names are gone. A case with lost trace rows should run once with a Done job and once with a stopped one, and expect both partial files to be named each time. A partial file locked by another run must keep its contents. Finally, an exception during decoding should leave a non-empty trace announced as a trace.

@@ -6,6 +6,11 @@
  * job, runs it plain or pipelined, and closes everything so that partial files are whole. Report
  * turns the job's result into messages and, only for a Done job, gives the files their final
  * names. Each step reads the members filled by the earlier steps.
+ *
+ * The partial files follow one rule. When a run gives up before its job starts, nothing was
+ * decoded, and the partial files it created are removed. Once the job has started they may hold
+ * decoded blocks or trace rows, so a partial file that does not get its final name stays, and a
+ * message names it. A partial file that should be removed but cannot be is named as well.
  */
 #include "cli/FileDecode.h"
 
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +51,50 @@
 {
     return Target.Kind == TTargetKind::StandardOutput ? std::string("standard output")
                                                       : QuoteName(Target.Name);
+}
+
+// Says that Target cannot be written, and why.
+std::string CannotAccessText(const TOutputTarget &Target, const std::string &Detail)
+{
+    return SCannotAccess + Shown(Target) + ": " + Detail;
+}
+
+// Why Target did not open, from the errno of the attempt. An EINTR while a stop is pending is
+// reported as an abort, not as an access error.
+std::string OpenFailureText(const TOutputTarget &Target, int Error, bool Stopping)
+{
+    if (Error == EINTR && Stopping)
+        return Shown(Target) + ": " + SAborted;
+    return CannotAccessText(Target, std::strerror(Error));
+}
+
+// How far a run came before it ended without naming its files.
+enum class TRunStage {
+    BeforeJob, // nothing decoded: a file holds at most what goes ahead of the first block
+    InJob, // the files may hold decoded blocks and trace rows
+};
+
+// Tells the user where a partial file stays. What is "output" or "trace". A device and standard
+// output have no partial file, so nothing is said about them.
+void NamePartial(TConsole &Console, const char *What, const TOutputTarget &Target)
+{
+    if (Target.Kind == TTargetKind::File)
+        Console.Error(std::string("Partial ") + What + " kept: " + QuoteName(Target.WritePath));
+}
+
+// Removes the partial file of a run that gave up, or names it when it stays. The file's writer
+// must be closed already. Only a file that this run opened may be passed with BeforeJob, since its
+// contents are thrown away.
+void LeavePartial(TConsole &Console, const char *What, TOutputFile &File, TRunStage Stage)
+{
+    // Fd() >= 0 marks a file that Run opened. Devices and standard output are never discarded.
+    if (File.Fd() < 0 || File.Target().Kind != TTargetKind::File)
+        return;
+    // DiscardIfEmpty removes only an empty file, but a trace already has its header line and an
+    // output may have its head. Before the job neither is worth keeping.
+    const bool ready = Stage == TRunStage::InJob || ::ftruncate(File.Fd(), 0) == 0;
+    if (!ready || !File.DiscardIfEmpty())
+        NamePartial(Console, What, File.Target());
 }
 
 } // namespace
@@ -157,33 +207,41 @@
 
 bool TFileDecode::Run(bool Pipelined)
 {
-    // An EINTR while a stop is pending is reported as an abort, not as an access error. Both cases
-    // make Run return false.
-    const auto openFailed = [this](const TOutputTarget &Target, int Error) {
-        if (Error == EINTR && Stop.load())
-            Console.Error(Shown(Target) + ": " + SAborted);
-        else
-            Console.Error(SCannotAccess + Shown(Target) + ": " + std::strerror(Error));
+    // Which files this run has opened so far. The partial file of a failed Open may belong to
+    // another run, so giving up must not touch it.
+    bool traceOpened = false;
+    bool outputOpened = false;
+    // Ends Run before the job starts: reports Text and removes what was created up to here.
+    const auto giveUp = [this, &traceOpened, &outputOpened](const std::string &Text) {
+        // Printed first, because Text may be the error that Output holds.
+        Console.Error(Text);
+        // The writers are closed before their files are emptied, so that nothing they still
+        // buffer is written afterwards.
+        Output.reset();
+        Trace.Close();
+        if (outputOpened)
+            LeavePartial(Console, "output", OutputFile, TRunStage::BeforeJob);
+        if (traceOpened)
+            LeavePartial(Console, "trace", TraceFile, TRunStage::BeforeJob);
         return false;
     };
     // The trace first: a trace that cannot be had leaves no output behind.
     if (TraceIndex) {
         if (!TraceFile.Open(TraceTarget))
-            return openFailed(TraceTarget, TraceFile.Error());
-        if (!Trace.Open(TraceFile)) {
-            Console.Error(SCannotAccess + Shown(TraceTarget));
-            return false;
-        }
-    }
+            return giveUp(OpenFailureText(TraceTarget, TraceFile.Error(), Stop.load()));
+        traceOpened = true;
+        if (!Trace.Open(TraceFile))
+            return giveUp(SCannotAccess + Shown(TraceTarget));
+    }
+    // An output that cannot be had leaves no trace behind either: giveUp removes it.
     if (!OutputFile.Open(Target))
-        return openFailed(Target, OutputFile.Error());
+        return giveUp(OpenFailureText(Target, OutputFile.Error(), Stop.load()));
+    outputOpened = true;
     // OpenOutput writes through OutputFile, which is already open, so the sink never creates the
     // file itself.
     Output = OpenOutput(OutputPlan, OutputFile, *Input);
-    if (!Output->Sink) {
-        Console.Error(Output->Error);
-        return false;
-    }
+    if (!Output->Sink)
+        return giveUp(Output->Error);
     // The plan's note, such as a change of container, is printed only once the output really
     // exists.
     if (!OutputPlan.Note.empty())
@@ -199,7 +257,8 @@
     // The job reads the stretch when there is one, otherwise the input's own source.
     TSampleSource &source = Stretch ? static_cast<TSampleSource &>(*Stretch) : *Input->Source;
     TSampleSink &sink = *Output->Sink;
-    // Taken now: the job closes the source, which may forget its format.
+    // Taken now: the job closes the source, which may forget its format. Abandon also reads it: a
+    // rate of 0 tells it that Run never came as far as the job.
     SampleRate = source.SampleRate();
     // cxdecode takes every rate from 8 to 384 kHz.
     Calc.SetRateRows(TRateRows::Derived);
@@ -293,22 +352,26 @@
                 : QuoteName(InputName);
         Console.Error(about + ": " + JobResultText(JobReport.Result) + ReadDetail);
     }
-    if (TraceIndex) {
-        // When the trace fails, the output is not committed either, so a Done output stays under
-        // its partial name.
-        if (!TraceOk) {
-            Console.Error(SCannotAccess + Shown(TraceTarget) + ": not all rows could be written");
-            if (done && Target.Kind == TTargetKind::File)
-                Console.Error("Partial output kept: " + QuoteName(Target.WritePath));
-            return false;
-        }
-        // The trace gets its final name only for a Done job, otherwise its partial file is named.
-        // The commit's errno is read at once.
-        if (!done && TraceTarget.Kind == TTargetKind::File)
-            Console.Error("Partial trace kept: " + QuoteName(TraceTarget.WritePath));
-        else if (done && !TraceFile.Commit(Options.Force))
-            Console.Error(SCannotAccess + Shown(TraceTarget) + ": " + std::strerror(errno)
-                          + "; written into " + QuoteName(TraceTarget.WritePath));
+    // Rows can be lost whatever the job's result is, for example when the disk is full, so this
+    // is reported beside the job's own failure.
+    const bool rowsLost = TraceIndex && !TraceOk;
+    if (rowsLost)
+        Console.Error(CannotAccessText(TraceTarget, "not all rows could be written"));
+    // The trace gets its final name only when it is complete and the job is Done. Otherwise its
+    // partial file is named.
+    if (TraceIndex && (!done || rowsLost)) {
+        NamePartial(Console, "trace", TraceTarget);
+    } else if (TraceIndex && !TraceFile.Commit(Options.Force)) {
+        // errno is saved before the string work can change it.
+        const int error = errno;
+        Console.Error(CannotAccessText(TraceTarget, std::strerror(error)) + "; written into "
+                      + QuoteName(TraceTarget.WritePath));
+    }
+    // When the trace fails, the output is not committed either, so a Done output stays under its
+    // partial name. CommitOutput names the partial output of a job that is not Done.
+    if (done && rowsLost) {
+        NamePartial(Console, "output", Target);
+        return false;
     }
     // The output is committed after the trace, and the summary is printed only for a committed
     // output.
@@ -326,23 +389,20 @@
     // checked.
     Output.reset();
     Trace.Close();
-    for (TOutputFile *file : {&OutputFile, &TraceFile}) {
-        // Fd() >= 0 marks a file that Run opened. Standard output is never discarded.
-        const bool open = file->Fd() >= 0 && file->Target().Kind == TTargetKind::File;
-        if (open && !file->DiscardIfEmpty())
-            Console.Error("Partial output kept: " + QuoteName(file->Target().WritePath));
-    }
+    // Run takes SampleRate right before it builds the job. While it is still 0, nothing was
+    // decoded, and the files go even when they already hold a head or a header line.
+    const TRunStage stage = SampleRate == 0 ? TRunStage::BeforeJob : TRunStage::InJob;
+    LeavePartial(Console, "output", OutputFile, stage);
+    LeavePartial(Console, "trace", TraceFile, stage);
 }
 
 bool TFileDecode::CommitOutput()
 {
-    const bool file = Target.Kind == TTargetKind::File;
+    if (JobReport.Result != TJobResult::Done) {
+        NamePartial(Console, "output", Target);
+        return false;
+    }
     const std::string partial = QuoteName(Target.WritePath);
-    if (JobReport.Result != TJobResult::Done) {
-        if (file)
-            Console.Error("Partial output kept: " + partial);
-        return false;
-    }
     if (OutputFile.Commit(Options.Force))
         return true;
     // errno is saved before QuoteName and the string work can change it.
